The tests of what uses a folder check how many uses a folder has only through the message text, so a wrong use behind the first would pass. Say by name which uses the local application data folder reports. Also pin down, apart from any simulated registry, that a folder named by a variable covers its contents unless it is shared, and that a used file covers nothing beside it.

The last check of the existing test asks for the uses of `kFixLocal` and compares only the text that `FolderUses::reason` makes of them. That text names `JAVA_HOME` and says there are 2 more uses, but it does not say which ones. If `uses_of` returned two unrelated entries behind the first, the text would be the same and the test would still pass. The result already carries a `name` for each use, so the test can compare the names directly.

For `kFixLocal` the present line sees one string with the count 2 in it. With the names compared as well, the expected collection is `JAVA_HOME`, `ANDROID_HOME` and `CloudTray`, which agrees with one first use and 2 more. I compare them as a `std::multiset`, because the text fixes only which use comes first, and the order in which the environment and the start entries are read is not what this check is about. A multiset, unlike a set, also fails when one use is reported twice.

The second need is the rule that `FolderUses::add` expresses with its `folder` and `shared` arguments. The header says that a folder a variable names holds what lies in it unless it is a shared place, while a used file is found only from its own path or a folder above it. A snapshot read from a whole machine probably mixes this rule with the decision about which places count as shared. Since `add` and `uses_of` are public, I can fill a snapshot by hand with three uses and test the rule alone. I still install a plain `TempMachine` first, in case making a path's key asks the platform for something; that keeps the test independent of whatever platform an earlier test leaves behind.

All three uses lie under `D:\Work`, so asking for that folder must give `SDK_HOME`, `SHARED_HOME` and `run.exe`. Here the order does matter: the header promises the order read, and the test itself decides it by the order of its `add` calls. The cases that separate the rules are the paths inside. `D:\Work\Sdk\bin\tool.exe` gives `SDK_HOME`, whereas `D:\Work\Shared\notes` gives nothing, although `D:\Work\Shared` itself still gives `SHARED_HOME`. `D:\Work\Sdk2` gives nothing, which catches a comparison by string prefix instead of by path component. `D:\Work\Run\other.dll` gives nothing, because a running file does not claim its neighbours. The message for `D:\Work` starts with the first reason, `sdk`, and counts 2 more.

Both tests need the names of a list of uses, so a small helper in the anonymous namespace collects them. A failure then prints the names that came back, which is easier to read than a bare count. The comment at the top of the file speaks only of uses read from a machine, so it has to mention the snapshot filled by hand too. The existing check on the message stays as it is, and the program itself does not change.

@@ -1,8 +1,12 @@
 // What uses a folder or a file now, read from a machine as its user has it: a running
 // Java from a game's folder, an SDK that a variable names, a font manager's registered
 // font, a started tray program, a service, a file type's program, another program's
-// uninstaller; and what uses none of them.
+// uninstaller; and what uses none of them. Then what a snapshot filled by hand answers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "software/folder_uses.hpp"
 #include "software/owners.hpp"
@@ -15,6 +19,13 @@
 using test::kFixLocal;
 using test::kFixProgramData;
 using test::kFixRoaming;
+
+// The names of a list of uses, in its order.
+std::vector<std::string> names_of(const std::vector<FolderUse>& uses) {
+  std::vector<std::string> names;
+  for (const FolderUse& use : uses) names.push_back(use.name);
+  return names;
+}
 
 TEST(FolderUses, EachUseNamesTheFolderItLiesInAndNoOther) {
   test::TempMachine machine;
@@ -87,6 +98,28 @@
   }
   // A folder that holds several uses says how many more there are.
   EXPECT_EQ(FolderUses::reason(uses.uses_of(kFixLocal)), "环境变量 JAVA_HOME 指向这里（还有 2 处也在用它）");
+  const std::vector<std::string> local = names_of(uses.uses_of(kFixLocal));
+  EXPECT_EQ(std::multiset<std::string>(local.begin(), local.end()),
+            (std::multiset<std::string>{"JAVA_HOME", "ANDROID_HOME", "CloudTray"}));
+}
+
+// A folder a variable names holds what lies in it; a shared place and a used file do not.
+TEST(FolderUses, AVariablesFolderHoldsWhatLiesInItUnlessItIsShared) {
+  test::TempMachine machine;
+  machine.standard_user();
+  machine.install();
+  using Names = std::vector<std::string>;
+  FolderUses uses;
+  uses.add({FolderUse::Kind::Environment, "SDK_HOME", "D:\\Work\\Sdk", "sdk"}, true);
+  uses.add({FolderUse::Kind::Environment, "SHARED_HOME", "D:\\Work\\Shared", "shared"}, true, true);
+  uses.add({FolderUse::Kind::Process, "run.exe", "D:\\Work\\Run\\run.exe", "run"});
+  EXPECT_EQ(names_of(uses.uses_of("D:\\Work")), (Names{"SDK_HOME", "SHARED_HOME", "run.exe"}));
+  EXPECT_EQ(FolderUses::reason(uses.uses_of("D:\\Work")), "sdk（还有 2 处也在用它）");
+  EXPECT_EQ(names_of(uses.uses_of("D:\\Work\\Sdk\\bin\\tool.exe")), (Names{"SDK_HOME"}));
+  EXPECT_EQ(names_of(uses.uses_of("D:\\Work\\Sdk2")), Names{});
+  EXPECT_EQ(names_of(uses.uses_of("D:\\Work\\Shared")), (Names{"SHARED_HOME"}));
+  EXPECT_EQ(names_of(uses.uses_of("D:\\Work\\Shared\\notes")), Names{});
+  EXPECT_EQ(names_of(uses.uses_of("D:\\Work\\Run\\other.dll")), Names{});
 }
 
 }  // namespace
